The tests for built-in boards do not check that a clock set in one run is still there in the next, or that the board returns to its power-on registers once its saved state file is deleted. Users rely on both, and a regression in either could go unnoticed. Please cover this round trip on the default built-in board, judged by what the clock chip itself reads back.

BuiltInStateTest prepares a private pulsmark directory and records in statePath where the default board's saved state belongs, but beyond SetUp it offers only the two strings dir and statePath. A test that wants to know what the clock chip holds when a run starts has to build that run itself. The behaviour I want to pin down spans three runs: one that sets a clock, one that finds it again, and one that starts after the state file is gone.

I could parse the state file and compare its JSON, but that only shows what was saved. It does not show that the next run loads the file, and loading is the half that matters to a user. So I read the chip through the running program instead. From the dialog hook, g_system->ReadClocks() fetches the registers, and the regs and regCount members of CPll give the block to compare. A batch run is a poor probe for the reset: setting the same FSB could leave the same registers whether the run began from power-on or from an older state. The helper therefore copies the block before it sets anything.

The helper ChipAtStart belongs in the fixture, because it needs dir and all three runs need the same steps. Its fsb argument defaults to 0, which means the run only reads. Any other value goes through SetFsb and WriteClocks after the copy is taken, so the returned vector always describes the chip as the run found it. The launch passes no arguments, which should select the default built-in board, and the helper expects exit status 0, printing the captured stderr if that fails. The assertions inside the dialog leave only the lambda, so a failed read yields an empty vector. The test rejects an empty first block with ASSERT_FALSE, so that two empty vectors cannot pass for a successful reset.

With the new test, ChipAtStart(210.0f) on a fresh directory returns the power-on registers and leaves the chip set for 210 MHz. The following ChipAtStart() must return a different block. If the state were not saved, or were saved but ignored, that second block would equal the first and EXPECT_NE would fail. After statePath is unlinked, another ChipAtStart() must return exactly the power-on block. At present the fixture holds no such sequence of runs to compare.

Unlinking with ASSERT_EQ on its result also pins the file's location: if the state were written anywhere other than statePath, unlink would return -1 and the test would stop there. I compare whole register blocks rather than a decoded frequency, so no rounding tolerance is needed. I also leave the individual register values out of the expectations, since the test is about persistence and not about how the chip encodes 210 MHz. Only test code changes, and the existing members of the fixture keep their names and values.

@@ -46,6 +46,24 @@
         ::mkdir((dir + "/pulsmark").c_str(), 0700);
         statePath = dir + "/pulsmark/default-board-state.json";
     }
+
+    // The clock chip's registers as a run on the default board finds them; an fsb other than 0
+    // is then set and written to the chip.
+    std::vector<uint8_t> ChipAtStart(float fsb = 0.0f) {
+        std::vector<uint8_t> found;
+        LaunchResult r = Launch({}, dir, [&] {
+            CPll* pll = g_system->pllManager->pll;
+            ASSERT_NE(pll, nullptr);
+            ASSERT_EQ(g_system->ReadClocks(), 1);
+            found.assign(pll->regs, pll->regs + pll->regCount);
+            if (fsb == 0.0f) return;
+            ASSERT_EQ(pll->SetFsb(fsb), 1);
+            ASSERT_EQ(g_system->WriteClocks(), 1);
+        });
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return found;
+    }
+
     std::string dir;
     std::string statePath;
 };
@@ -84,6 +102,17 @@
         EXPECT_EQ(next.status, 0);
         EXPECT_EQ(next.errors, "");
     }
+}
+
+// A clock set on a built-in board is still there in the next run; deleting the saved state
+// brings the power-on registers back.
+TEST_F(BuiltInStateTest, SetClockLastsUntilTheSavedStateIsDeleted) {
+    const std::vector<uint8_t> powerOn = ChipAtStart(210.0f);
+    ASSERT_FALSE(powerOn.empty());
+    EXPECT_NE(ChipAtStart(), powerOn);
+
+    ASSERT_EQ(::unlink(statePath.c_str()), 0);
+    EXPECT_EQ(ChipAtStart(), powerOn);
 }
 
 // A board file a person wrote stays as written: a run adds or replaces only its "state"
